A transfer made ahead that nobody takes can outstay kAheadLifetime. Expired transfers are cleared out only when a new key is reserved. Until then ahead_count still counts them, so a caller that checks for room first can find the stage full and never reserve again, and take_ahead still hands out an answer of any age. Expired transfers should be neither counted nor taken. A reader waiting for a transfer that is still being made should also get its full second, however often other keys wake it, because giving up early leaves another untaken transfer behind.

The lifetime of a transfer made ahead is enforced in one place, the loop at the start of reserve_ahead. It walks m_ahead, moves each request older than kAheadLifetime into a local vector and erases its entry. The vector is cleared after the lock is released. The rule itself is sound, but it only runs when somebody reserves a key.

ahead_count returns m_ahead.size() as it stands, expired entries included. I know that the HTTP reader compares this count with kFetchAhead to decide whether there is room, and that check probably comes before it calls reserve_ahead. If so, the two depend on each other in a circle: a map full of expired transfers says there is no room, so nothing is reserved, so the loop that would make room does not run. Making requests ahead then stops until a reader happens to take an entry or everything is dropped.

With numbers: kFetchAhead is 32 and kAheadLifetime is 30 seconds. Suppose 32 transfers are kept at second 0 for addresses that the readers end up not asking for. At second 40 ahead_count returns 32 under the present lines, and 32 < 32 is false, so the caller sees no room. It sees the same at second 400. Under the new lines the call at second 40 drops the 32 expired entries first and returns 0, so the caller goes on.

take_ahead has the same gap from the other side. It looks the key up and hands over whatever request is stored there, without reading the made stamp. A transfer kept 45 seconds ago is returned as if it were fresh, although the class promises that it is dropped after 30. With the new lines that entry is gone before the lookup, take_ahead returns null, and the reader sends its own request, as it does for any key that was not made ahead.

There is a further cost to leaving expired transfers alone. One that is still running, or paused because its buffer is full, probably keeps its connection, and the connections to a host are limited. A reader that finds nothing made ahead then starts its own request, which may have to queue behind transfers that nobody wants. Clearing every expired entry in take_ahead, and not just the one for the requested key, releases those connections before the reader gets its null.

So the loop moves into a helper, drop_expired, which reserve_ahead, take_ahead and ahead_count each call first. It keeps the present condition exactly: an entry goes only if it has a request and now - made is greater than kAheadLifetime. A reserved key whose maker has not delivered yet has no request and stays in the map, because a reader may be waiting for it and the maker still has to keep it or give it up.

The helper takes the mutex and the map, and locks by itself. That is deliberate, because destroying a running request waits for its lane's thread, and doing that with m_ahead_lock held would block every other reader and maker. The expired requests are moved out under the lock and end after it is released, just as the present code does. A helper that expected the lock to be held would leave that ordering to three callers.

The map's value type is a private nested struct, and I do not want to touch the class declaration for this. A function template in an unnamed namespace deduces the map type and never has to name it, so the whole fix stays in this source file. A new private member function would read equally well but would need a declaration.

I also considered letting a lane's thread expire the entries on its regular wake-ups. That would be prompt even when nobody calls in, but it is dangerous. A request belongs to one lane, and ending it from another lane's thread means posting a command and waiting for it. Two lane threads that each end a request of the other would wait for each other forever. The readers' threads already end requests safely, so the work stays with them.

Because drop_expired releases the lock before the caller takes it again, an entry can in principle pass its lifetime in the gap between the two. It is then counted or taken a moment late, which is harmless for a limit of this size. Another maker can also reserve the key in that gap, but reserve_ahead checks the size and the key under its own lock, so it still returns false in that case. The checks themselves stay the same, only written as an early return.

The wait in take_ahead also adds to the pile of untaken transfers. It is written as 100 rounds of at most 10 milliseconds, which is meant as about one second. But m_ahead_kept is one condition variable for all keys, so each wake-up meant for another key uses up a round, and so does a spurious one. If 100 wake-ups arrive within 5 milliseconds, the reader gives up after 5 milliseconds. It then sends its own request, and the transfer that the maker is about to deliver has no taker left and sits there for its whole lifetime.

The new wait uses wait_for with a predicate and a limit of 1000 milliseconds, named kMakerWait. The predicate is true once the key is gone from the map or has a request, which are the same two conditions that end the present loop. In the example above, the 100 wake-ups each re-check the predicate and the reader goes on waiting within its second. The upper bound for a maker that never delivers stays about one second, and the polling every 10 milliseconds disappears. That relies on whoever keeps, gives up or drops a key notifying m_ahead_kept, and even a missed notification would cost no more than the rest of that second.

For callers, the visible differences are the intended ones. ahead_count can now end expired transfers and so may briefly wait for a lane's thread, which reserve_ahead already does today. take_ahead can do the same. Neither may therefore run on a lane's thread, and as far as I know only the readers and the tests call them. The treatment of a transfer that failed does not change: take_ahead still discards it through the same check on result and status.

A test should pin down three things. With kFetchAhead transfers kept and the lifetime passed, ahead_count should be 0 and a new key should be reservable. A transfer past its lifetime should not be returned by take_ahead, while one taken right after it was kept still is. And a reader waiting on a reserved key should still receive its transfer when many other keys are reserved and abandoned in the meantime. The first two need a real wait longer than kAheadLifetime, because the clock cannot be replaced, so they probably belong with the slow tests.

@@ -265,32 +265,46 @@
 
 // ---- Transfers made ahead ----------------------------------------------------------------------
 
-bool CFetchStage::reserve_ahead(const std::string& key)
-{
-    std::vector<std::unique_ptr<CNetworkRequest>> stale;
-    bool reserved = false;
-    {
-        std::lock_guard lock(m_ahead_lock);
+namespace
+{
+/// How long a reader waits for the maker that reserved its key to keep the transfer or give up.
+constexpr std::chrono::milliseconds kMakerWait{1000};
+
+/// Drops the transfers made ahead that nobody took within their lifetime. Called without the
+/// map's lock, by whoever is about to count, take or reserve, so that none of them meets an
+/// expired one. A reserved key has no transfer yet and stays: its maker still answers for it.
+/// Never called on a lane's thread, which would wait for the other lanes.
+template <typename CAheadMap>
+void drop_expired(std::mutex& ahead_lock, CAheadMap& ahead)
+{
+    std::vector<std::unique_ptr<CNetworkRequest>> expired;
+    {
+        std::lock_guard lock(ahead_lock);
         const auto now = std::chrono::steady_clock::now();
-        for (auto i = m_ahead.begin(); i != m_ahead.end();)
-        {
-            if (i->second.request && now - i->second.made > kAheadLifetime)
+        for (auto i = ahead.begin(); i != ahead.end();)
+        {
+            if (i->second.request && now - i->second.made > CFetchStage::kAheadLifetime)
             {
-                stale.push_back(std::move(i->second.request));
-                i = m_ahead.erase(i);
+                expired.push_back(std::move(i->second.request));
+                i = ahead.erase(i);
             }
             else
                 ++i;
         }
-        if (m_ahead.size() < kFetchAhead && m_ahead.find(key) == m_ahead.end())
-        {
-            m_ahead[key].made = now;
-            reserved = true;
-        }
-    }
-    // Ended without the lock: a running one waits for the stage thread.
-    stale.clear();
-    return reserved;
+    }
+    // Ended without the lock: a running one waits for its lane's thread.
+    expired.clear();
+}
+} // namespace
+
+bool CFetchStage::reserve_ahead(const std::string& key)
+{
+    drop_expired(m_ahead_lock, m_ahead);
+    std::lock_guard lock(m_ahead_lock);
+    if (m_ahead.size() >= kFetchAhead || m_ahead.find(key) != m_ahead.end())
+        return false;
+    m_ahead[key].made = std::chrono::steady_clock::now();
+    return true;
 }
 
 void CFetchStage::keep_ahead(const std::string& key, std::unique_ptr<CNetworkRequest> request)
@@ -320,16 +334,19 @@
 
 std::unique_ptr<CNetworkRequest> CFetchStage::take_ahead(const std::string& key)
 {
+    // Before the lookup: an expired answer is asked anew, and the connections that expired
+    // transfers still hold are let go before the reader sends a request of its own.
+    drop_expired(m_ahead_lock, m_ahead);
     std::unique_ptr<CNetworkRequest> taken;
     {
         std::unique_lock lock(m_ahead_lock);
-        auto found = m_ahead.find(key);
-        // A maker between its reservation and its start takes a moment (no network wait).
-        for (int i = 0; i < 100 && found != m_ahead.end() && !found->second.request; ++i)
-        {
-            m_ahead_kept.wait_for(lock, std::chrono::milliseconds(10));
-            found = m_ahead.find(key);
-        }
+        // A maker between its reservation and its start takes a moment (no network wait). The
+        // makers of other keys wake this wait too, so the clock bounds it, not the wake-ups.
+        m_ahead_kept.wait_for(lock, kMakerWait, [&] {
+            const auto reserved = m_ahead.find(key);
+            return reserved == m_ahead.end() || reserved->second.request != nullptr;
+        });
+        const auto found = m_ahead.find(key);
         if (found == m_ahead.end() || !found->second.request)
             return nullptr;
         taken = std::move(found->second.request);
@@ -374,6 +391,8 @@
 
 std::size_t CFetchStage::ahead_count()
 {
+    // A caller that finds no room reserves nothing, so the expired ones must go here as well.
+    drop_expired(m_ahead_lock, m_ahead);
     std::lock_guard lock(m_ahead_lock);
     return m_ahead.size();
 }
